The protocol tests do not cover a command whose line reaches the engine in several writes with a pause between them. Chess interfaces may write that way, so check that an unfinished line stays unanswered and then runs as one command once its line feed arrives.

NothingIsWrittenBeforeTheFirstCommand is the test that waits out SilenceTimeout and then checks that the output is still open. It does so before any input has been sent, so it says nothing about an engine that already holds part of a line. A pipe does not preserve write boundaries, and an engine that treated the end of a read as the end of a command would go wrong exactly there.

The two checks that test makes are the ones I need after a partial write, so I move them into a fixture helper, expectSilenceWhileWaiting, and call it from both tests. I can't use expectSilenceUntilReady at that point, because it sends isready and those bytes would be appended to the unfinished line. EngineProcess::send writes its bytes as they are, whereas sendLine adds a line feed, so send is the right call for the pieces.

Two splits seem enough. In the first, "isready" is sent without its line feed, the helper expects std::nullopt from readLine and outputEnded() to be false, and a lone "\n" must then produce "readyok". In the second, "uci" is sent, followed after the pause by "newgame\n". An engine that acted on the first piece would answer uci, and readLine would return a line instead of std::nullopt. An engine that joins the pieces sees ucinewgame, which should be silent, so the next line read after isready is "readyok". With the present checks, neither mistake would show in the silence test, since its first input comes only after the wait.

The wait can't cause a false failure on a slow machine: an engine that has not read the piece yet is silent too. The price is that such a run proves less, but the second split comes after a readyok, when the engine is certainly running. Each wait costs a full SilenceTimeout, so the new test spends two of them, which is acceptable.

@@ -71,6 +71,13 @@
         EXPECT_EQ(engine.readLine(ReplyTimeout), "readyok");
     }
 
+    // No line within SilenceTimeout, while the output stream is still open, shows the engine is
+    // alive but silent. Unlike expectSilenceUntilReady, this sends nothing.
+    void expectSilenceWhileWaiting() {
+        EXPECT_EQ(engine.readLine(SilenceTimeout), std::nullopt);
+        EXPECT_FALSE(engine.outputEnded());
+    }
+
     // "quit" ends the program with exit code 0 and nothing more written.
     void expectQuitEndsCleanly(const std::string& quitLine = "quit") {
         // send rather than sendLine, so the caller supplies the line feed and may put more
@@ -162,10 +169,20 @@
 }
 
 TEST_F(ProtocolTest, NothingIsWrittenBeforeTheFirstCommand) {
-    // No line within SilenceTimeout, while the output stream is still open, shows the engine is
-    // alive but silent.
-    EXPECT_EQ(engine.readLine(SilenceTimeout), std::nullopt);
-    EXPECT_FALSE(engine.outputEnded());
+    expectSilenceWhileWaiting();
+    expectSilenceUntilReady();
+}
+
+// A command ends at its line feed, not at the end of a write.
+TEST_F(ProtocolTest, LineSplitAcrossWritesIsOneCommand) {
+    ASSERT_TRUE(engine.send("isready"));
+    expectSilenceWhileWaiting();
+    ASSERT_TRUE(engine.send("\n"));
+    EXPECT_EQ(engine.readLine(ReplyTimeout), "readyok");
+    // "uci" is a command by itself, but here it is only the start of "ucinewgame".
+    ASSERT_TRUE(engine.send("uci"));
+    expectSilenceWhileWaiting();
+    ASSERT_TRUE(engine.send("newgame\n"));
     expectSilenceUntilReady();
 }
 
